When lbPeerCreate is asked for a non-grid peer that the cluster already has, it returns HQ_OK and leaves the servers alone. A server that joined a Server Hatcher's host after that peer was made therefore keeps a null `peer`, although the peer for its machine exists.

Such a call should also give the existing peer to the cluster's servers on that host and machine that have no peer yet. A server that already has a peer keeps it, and servers of other clusters stay untouched. The call still returns HQ_OK with a null `*out`, and newly made peers are assigned as they are today.

lbPeerCreate does two jobs. It makes the peer record, and it points the servers that the peer runs at that record through `server->peer`. The second job happens only at the end of the function, after a new peer has been made. The duplicate check at the top returns HQ_OK as soon as it finds a peer with the same `hostOrServer` and a caselessly equal machine name, so on that path no server is looked at.

That would be harmless if the set of servers on a host were complete when its peer is made, but nothing guarantees this. A host is shared: lbHostCreate finds an existing host by id and adds the next server to it, and both the loader and the refresh call lbPeerCreate. The loop at the end walks `peer->host()->servers` as it stands at that moment. A server that is added to the host later arrives at a duplicate, and the early return skips it.

Take a host H and a machine PEER-A, with server S1 on both. The first call makes peer P, and the loop sets S1's `peer` to P. Now S2 of the same cluster joins H, also on PEER-A, and lbPeerCreate is called again with H and PEER-A. Today the check matches P, the function returns HQ_OK with `*out` null, and S2's `peer` is still null. With the change, the same call finds P, sets S2's `peer` to P, and returns the same HQ_OK and null `*out`.

The simplest idea is to have callers set `server->peer` themselves when they get a null `*out`. They cannot do that easily, because a null `*out` does not tell them which peer was found, and they would have to repeat the caseless search. Returning the existing peer through `*out` is worse, since a null `*out` is the documented sign that nothing was made, and callers may rely on it. Keeping the assignment inside lbPeerCreate leaves that contract alone and puts the rule about which servers belong to a peer in one place. So I turn the duplicate check into a search that returns the peer, and I move the assignment at the end into a helper that both paths use.

The two paths must not assign in the same way, however. A new peer overwrites whatever `peer` a matching server had, and I keep that. On the duplicate path, overwriting would be a change nobody needs. Suppose S3 runs on PEER-A and PEER-B and its `peer` currently names the peer on PEER-B. A repeated call for PEER-A would then silently move S3 to the PEER-A peer, so the outcome would depend on which duplicate request came last. The helper therefore takes a `replace` flag: a new peer passes true, and an existing one passes false, which fills in only a null `peer`. In this example S3 keeps the PEER-B peer, exactly as it does today.

The machine needs some care too. Duplicates are matched by machine name, not by pointer, while `server->machines.holds` compares pointers. If the existing peer was made with a different machine record of the same name, testing the servers against `peer->machine` could miss the very server this call is about. The helper therefore receives the `machine` argument of the current call. For a new peer the two are the same record, so that path sees no difference.

The cluster condition stays in the helper, now written against `peer->cluster`. The duplicate was found in this cluster's own array, so that is the same cluster as the argument, and servers of other clusters on the shared host still keep their own peers. Grid peers need their own condition. The duplicate path skips the helper when `grid` is set, because a grid peer found again should not become a server's ordinary peer. The path for new peers calls the helper under `serverPeer || !grid`, which covers the same cases as the present if and else-if.

The duplicate path now writes `server->peer`, where it used to only read. The path for new peers already writes the same field from the same function, so callers probably hold whatever lock that requires. It still has to be checked that no caller makes a request it expects to be a duplicate under a weaker lock.

A test should make a peer for a host with one server, add a second server of the same cluster on the same machine, and call again. It should expect HQ_OK, a null `*out`, an unchanged peer count, and the second server's `peer` equal to the first peer. Further cases should pin down that a server with another peer keeps it, that a server of a different cluster on the host keeps a null `peer`, and that a repeated grid request changes no server's `peer`.

@@ -1,4 +1,4 @@
-// Making a peer of a cluster.
+// Making a peer of a cluster, and giving it to the servers it runs.
 #include "balancer/model/records/lb_construction.h"
 #include "balancer/model/records/lb_peers.h"
 #include "hq/host_lock.h"
@@ -14,6 +14,14 @@
   return lbTextEqualNoCase(a->name.text, a->name.length, b->name.text, b->name.length);
 }
 
+// The peer of hostOrServer on the machine among peers, or null when there is none yet.
+LbPeer* peerOnMachine(const LbArray<LbPeer>& peers, const void* hostOrServer,
+                      const LbMachine* machine) {
+  for (LbPeer* peer : peers)
+    if (peer->hostOrServer == hostOrServer && sameMachineName(peer->machine, machine)) return peer;
+  return nullptr;
+}
+
 // Where the peer goes among peers sorted by name without regard to case: after every peer whose
 // name is not greater, so peers with equal names keep their creation order.
 int32_t sortedPlace(const LbArray<LbPeer>& peers, const RuxString* name) {
@@ -26,14 +34,34 @@
   return at;
 }
 
+// Makes the peer the `peer` of the servers it runs on the machine. Without replace, a server that
+// has a peer already keeps it. The machine is the caller's: an existing peer may have been made
+// with another record of the same name.
+void giveToServers(LbPeer* peer, const LbMachine* machine, bool replace) {
+  if (peer->cluster->peerObject == LB_PEER_OBJECT_SERVER) {
+    LbServer* server = peer->server();
+    if (replace || !server->peer) server->peer = peer;
+    return;
+  }
+  // Only this cluster's servers: the host is shared with other clusters, whose servers keep
+  // their own peers.
+  for (LbServer* server : peer->host()->servers) {
+    if (server->cluster != peer->cluster || !server->machines.holds(machine)) continue;
+    if (replace || !server->peer) server->peer = peer;
+  }
+}
+
 }  // namespace
 
 Status lbPeerCreate(LbProcessor* processor, LbCluster* cluster, LbMachine* machine,
                     void* hostOrServer, uint8_t grid, LbPeer** out) {
   *out = nullptr;
   LbArray<LbPeer>& peers = grid ? cluster->gridPeers : cluster->peers;
-  for (LbPeer* peer : peers)
-    if (peer->hostOrServer == hostOrServer && sameMachineName(peer->machine, machine)) return HQ_OK;
+  if (LbPeer* existing = peerOnMachine(peers, hostOrServer, machine)) {
+    // A server that joined the host after this peer was made has not been given it yet.
+    if (!grid) giveToServers(existing, machine, false);
+    return HQ_OK;
+  }
 
   LbPeer* peer = lbPoolNew<LbPeer>(processor->pool);
   if (!peer) return HQ_E_NOMEM;
@@ -67,14 +95,7 @@
   }
 
   if (peer->isLocal) cluster->localPeer = peer;
-  if (serverPeer) {
-    peer->server()->peer = peer;
-  } else if (!grid) {
-    // Only this cluster's servers: the host is shared with other clusters, whose servers keep
-    // their own peers.
-    for (LbServer* server : peer->host()->servers)
-      if (server->cluster == cluster && server->machines.holds(machine)) server->peer = peer;
-  }
+  if (serverPeer || !grid) giveToServers(peer, machine, true);
   *out = peer;
   HQ_LOG_TEXT(processor->initLogger, LOG_DEBUG, "Created new peer object for %.*s",
               static_cast<int>(peer->name->units()), peer->name->text());
